When the thumbnail pool cannot get its wake pipe, or its thread stops because poll fails, files already added, or added later, stay pending forever. Pending never reaches zero, and Wait uses up its whole timeout on each call, so a caller that waits for the pool to finish never does. If the thread cannot be started at all, the error leaves Grow as an exception. In these three cases the pool should let the affected files go without a thumbnail, accept later files without queueing them, and let the run finish. A pool that works should behave as before.

The pool has one thread that moves files out of FQueue and FPending, and there are three ways to end up without it. If pipe2 fails in the constructor, FWake holds -1 and Grow returns at its first check. If poll fails with anything but EINTR, Run breaks out of its loop. If the std::thread constructor cannot get a thread, it throws std::system_error, which passes straight through Grow. In the first two cases nothing tells the rest of the pool, so Add goes on putting jobs in a queue that nobody serves.

What makes this serious is how the pool is used. The gallery adds files while Pending is below a maximum, then calls Wait(100) and looks at Pending again. That loop probably ends only when nothing is pending or the user stops the run. With no thread, the pending set fills to the maximum and never shrinks, so one failed pipe2 or poll, perhaps from a tight descriptor limit, turns missing thumbnails into a tool that never finishes. The pool exists so that previews cost only themselves, so it should degrade to having no thumbnails.

HandOut already has an answer for a closely related case. When no process can be started, it erases the waiting jobs from FPending, clears FQueue and notifies FChanged, so the files get no thumbnail rather than wait forever. I want the same outcome when it is the thread that is missing. No entry goes into FFound, because nothing was learnt about those files. Marking them lost would be wrong, since that flag means a decoder crashed or hung on them.

The pool also has to remember that it gave up, or the next Add would start the problem again. I considered a separate failure flag, but it would be a new member in the class declaration, and FQuit already carries the meaning I need: it is guarded by FMutex, and once it is set Run takes no further round. Setting it in all three failure cases therefore gives Add and Grow a single condition to test. The destructor decides whether to join by asking FThread.joinable(), not by reading FQuit, so setting the flag early does not upset it. A thread that has returned from Run is still joinable and is joined as usual.

I also considered retrying. After a failed poll the loop could simply go round again, but an error such as EINVAL from too many descriptors would come back at once and make the thread spin. Starting a second thread from a later Grow would need the finished one joined first and would probably meet the same shortage. Giving up once is simpler and predictable.

Add should return true for a file it does not queue after a failure. Its false result means that the limit of waiting files is reached, which invites the caller to try again later, and here later is no better. It already returns true without queueing for a thumbnail that is pending or finally settled, so callers cannot take true to mean that a job was queued. The check goes under the lock before the lookups. With FQuit set, Add returns before it reaches the wake write.

Take a constructor whose pipe2 fails, then Grow(1) and Add of a.jpg with thumbnail t.jpg and limit 1. Today Add returns true, Pending is 1 and stays 1, Wait(100) takes the full 100 ms, and a second file is refused with false because the queue already holds one. With FQuit set in the constructor, both Adds return true, Pending is 0, and Wait returns at once because its predicate is already satisfied.

The poll failure has one more detail. If two files are queued and a third is with a worker, FPending holds three names, and the third is as stuck as the others because nobody will read its answer. Dropping only the names found in FQueue would leave Pending at 1, so the whole set has to be cleared, which brings it from 3 to 0. In HandOut the same full clear changes nothing: that point is reached only when no slot has a process, so no worker is busy and the pending names are exactly the queued ones. All three places can therefore share one small helper that also notifies FChanged, so a caller already inside Wait wakes up.

In Grow the workers are started before the thread, so a failed thread start leaves idle processes. I leave those to the destructor, which already runs Shutdown whether or not a thread exists. I catch only std::system_error, the documented failure of the std::thread constructor, and a later Grow returns early because FQuit is set. The caller no longer sees the exception, which is intended.

A test can construct the pool under a lowered RLIMIT_NOFILE so that pipe2 fails, restore the limit, then check that Add returns true, Pending is 0 and Found is false. Lowering the soft limit to 1 while a pool with one worker runs should make the next poll fail with EINVAL, since it watches two descriptors, and Pending should then fall to 0. An ordinary run should still produce its thumbnails.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "salvor/CDataStream.h"
 #include "salvor/CPhotoRecovery.h"
@@ -149,14 +150,29 @@
 // A worker that says nothing for this long is taken to hang, and is killed.
 constexpr auto kSilenceLimit = std::chrono::seconds(60);
 
+// Lets every pending file go without a result, for a pool that has nothing left to preview them
+// with, and wakes whoever waits for them. Called with the pool's mutex held.
+void DropPending(std::deque<PreviewJob>& queue, std::set<std::string>& pending,
+                 std::condition_variable& changed) {
+  queue.clear();
+  // Cleared whole rather than by the queue's names: a file already with a worker is pending too,
+  // and without the pool's thread its answer is never read.
+  pending.clear();
+  changed.notify_all();
+}
+
 }  // namespace
 
 ThumbnailPool::ThumbnailPool(CPhotoRecovery* engine, std::string outputDir, int box,
                              const volatile std::sig_atomic_t* stop)
     : FEngine(engine), FOutputDir(std::move(outputDir)), FBox(box), FStop(stop) {
   // Both ends are nonblocking: Add never waits on a full pipe, and Run drains it until read fails.
-  // If the pipe cannot be made, FWake stays -1 and Grow starts nothing.
-  if (pipe2(FWake, O_CLOEXEC | O_NONBLOCK) != 0) FWake[0] = FWake[1] = -1;
+  // If the pipe cannot be made, FWake stays -1 and the pool has quit before it began: Grow starts
+  // nothing and Add queues nothing.
+  if (pipe2(FWake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    FWake[0] = FWake[1] = -1;
+    FQuit = true;
+  }
   // Handlers are gathered before any fork, so each worker has the same list in its copy of the
   // process.
   for (int i = 0; i < FEngine->GetPreviewHandlerCount(); ++i)
@@ -183,19 +199,31 @@
 
 void ThumbnailPool::Grow(int count) {
   std::lock_guard<std::mutex> lock(FMutex);
-  if (FWake[0] < 0) return;
+  // Without a thread to serve them, more workers would only sit idle.
+  if (FQuit) return;
   // The list only grows; a smaller count keeps the workers already there. Any slot with no
   // process, whether new or left by a dead worker, is started.
   if (static_cast<int>(FWorkers.size()) < count) FWorkers.resize(static_cast<size_t>(count));
   for (Worker& worker : FWorkers)
     if (worker.pid < 0) StartWorker(worker);
   // The thread starts only once, on the first Grow that runs.
-  if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
+  if (FThread.joinable()) return;
+  try {
+    FThread = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the files get no thumbnail, and the workers just started stay idle
+    // until the destructor ends them.
+    FQuit = true;
+    DropPending(FQueue, FPending, FChanged);
+  }
 }
 
 bool ThumbnailPool::Add(const PreviewJob& job, size_t limit) {
   {
     std::lock_guard<std::mutex> lock(FMutex);
+    // A pool that gave up takes the file without queueing it, since it would stay pending forever.
+    // The reply is true because false means "full for now", and trying again would not help.
+    if (FQuit) return true;
     // Deduplicated by thumbnail name: a queued or running job, or a final result (opened, or lost
     // to a crash or hang), returns true without queueing. A result that is neither opened nor lost
     // lets the file be tried again.
@@ -362,9 +390,8 @@
   }
   if (anyWorker) return;
   // No process can be started: the files waiting get no thumbnail rather than wait forever.
-  for (const PreviewJob& job : FQueue) FPending.erase(job.thumbnail);
-  FQueue.clear();
-  FChanged.notify_all();
+  // With no process there is no busy worker either, so the pending files are just the queued ones.
+  DropPending(FQueue, FPending, FChanged);
 }
 
 // Records the end of a worker's job. A lost result is written only when the run was not stopped,
@@ -396,8 +423,13 @@
     // The 500 ms timeout bounds how late the silence limit and the stop flag are noticed.
     const int ready = poll(watched.data(), watched.size(), 500);
     lock.lock();
-    // EINTR from a signal just starts another round; any other poll failure ends the thread.
-    if (ready < 0 && errno != EINTR) break;
+    // EINTR from a signal just starts another round; any other poll failure ends the thread, and
+    // with it the pool: what is pending is let go, and FQuit keeps Add from queueing more.
+    if (ready < 0 && errno != EINTR) {
+      FQuit = true;
+      DropPending(FQueue, FPending, FChanged);
+      break;
+    }
     char drained[64];
     // The pipe is drained until the nonblocking read fails, so old bytes do not make every later
     // poll return at once.
